The mirror's version-file JSON is put together by hand wherever it is needed. The version list entry and the asset index reference each work out the same package address and digest, the library artifact and the client download each spell out their own url, sha1 and size, and the two library lists of a published game are filled by identical loops. A change to one copy can leave its twin behind, and the tests then run against inconsistent metadata. Please give each of these shapes a single definition, with the served files, addresses and JSON staying exactly as they are.

I start with the two functions that serve a JSON file on the version-metadata host. `listed_version` dumps the version file with an indent of 2, takes the sha1 of that text, routes it under "/v1/packages/", the sha1 and the id, and returns id, type, url and sha1. `asset_index` does the same with its own body and returns id, sha1, size and url. The address expression is identical in both, and the comment in `asset_index` has to tell the reader that the scheme is shared, because nothing in the code enforces it.

The second repetition is the description of a downloadable file. `library` writes url, sha1 and size for the jar and adds a path, while `publish_game` writes url, sha1 and size for the client jar. In both places the digest and the size must belong to the same bytes that are routed. Today that depends on naming the right variable three times: once for routing, once for the sha1 and once for the size. If one of them is wrong, a test sees a digest mismatch that looks like a fault in the launcher.

The third repetition is smaller. `publish_game` creates an empty array and pushes `library(lib)` into it for the vanilla libraries, and later does the same for the loader libraries. The two loops differ only in the list they read, so one function that takes the list covers both.

I put the shared code into free functions in an unnamed namespace just above `listed_version`. Private members would read slightly more naturally, but they need declarations in the header, and nothing about the class's interface has to change for this. `vendor_file`, `hosts` and `library` are public members, so a free function that receives the `FakeMirror&` can do the whole job.

`serve_package` returns only the three keys that both callers share: id, url and sha1. It is tempting to let it return the size as well, since the asset index needs it, but the version list entry has no size today and would gain one. That would change what the mirror serves in the version list. So `listed_version` adds its type, `asset_index` adds its size, and each key stays where it is now. For the same reason `download_json` knows nothing of the path, and `library` sets that key itself.

Adding a key after construction does not alter the JSON text. `Json` is `nlohmann::json`, whose default object type keeps its keys sorted, so the dump is the same whether a key comes from the initializer list or is assigned afterwards. This matters because the vanilla version file is dumped and hashed, and that hash is part of its address. A different key order would move the file, but here the order cannot differ.

An asset index without assets shows this well. Its body is the 14-character text {"objects":{}}. The present lines return the id, the sha1 of those 14 bytes, a size of 14 and the url containing that sha1. With the new lines, `serve_package` yields the id, url and sha1 from the same text, and `asset_index` then sets size to 14, so the resulting object is equal. For a version file listed as "1.21.1", the entry holds id, type "release", url and sha1 both before and after, with no size in either case.

For a library whose content is "vanilla lib jar", the artifact today has its maven path, its url, the sha1 of those bytes and a size of 15. Under the new lines `download_json` supplies the url, sha1 and size 15, and `library` assigns the path. When `with_artifact` is false, the early return still comes first, after the jar has been routed, so that entry remains the name alone. An empty library list still gives an empty JSON array and not null, because `library_entries` starts from `Json::array()`.

There is one small cost. The client jar's digest is now computed twice, once for its address and once inside `download_json`, whereas `client_sha1` held it before. The client's bytes here are a short text made by the fake, so I prefer this to passing a digest next to the bytes, which would bring back the chance of a mismatch. The order of routing is unchanged too: the vanilla libraries go first, then the client jar, and both precede the version file that embeds their urls.

Callers use the returned objects directly. The vanilla tests overwrite the sha1 of a listed version to provoke a mismatch, and the assets tests place the result of `asset_index` under "assetIndex", so both must stay plain, modifiable JSON objects, which they do. The existing tests that fetch and check these files are probably enough to guard the refactor. If I were to pin one thing down explicitly, it would be the exact key set of each result: no size in a version list entry, and a size equal to the served body's length in an asset index reference.

@@ -267,13 +267,37 @@
   server().route("GET", version_list_path(), Reply{200, {{"Content-Type", "application/json"}}, std::move(body)});
 }
 
+namespace {
+
+// Serves `body` as a JSON file of the version-metadata host and answers the "id", "url" and "sha1"
+// that refer to it.
+Json serve_package(FakeMirror& mirror, const std::string& id, const std::string& body) {
+  // The sha1 is taken over the bytes that are actually served. Putting it in the URL path gives
+  // different content a different address.
+  const std::string sha1 = sha1_hex(body);
+  const std::string url =
+      mirror.vendor_file(mirror.hosts().version_meta, "/v1/packages/" + sha1 + "/" + id + ".json", body);
+  return {{"id", id}, {"url", url}, {"sha1", sha1}};
+}
+
+// The "url", "sha1" and "size" with which a version file describes `bytes` served at `url`.
+Json download_json(const std::string& url, std::string_view bytes) {
+  return {{"url", url}, {"sha1", sha1_hex(bytes)}, {"size", bytes.size()}};
+}
+
+// Serves the jars of `libraries` and answers the "libraries" array of a version file.
+Json library_entries(FakeMirror& mirror, const std::vector<FakeLibrary>& libraries) {
+  Json entries = Json::array();
+  for (const FakeLibrary& lib : libraries) entries.push_back(mirror.library(lib));
+  return entries;
+}
+
+}  // namespace
+
 Json FakeMirror::listed_version(const std::string& id, const Json& version_file) {
-  // The sha1 is taken over the indented dump that is actually served. Putting it in the URL path
-  // gives different content a different address.
-  const std::string body = version_file.dump(2);
-  const std::string sha1 = sha1_hex(body);
-  const std::string url = vendor_file(hosts().version_meta, "/v1/packages/" + sha1 + "/" + id + ".json", body);
-  return {{"id", id}, {"type", "release"}, {"url", url}, {"sha1", sha1}};
+  Json entry = serve_package(*this, id, version_file.dump(2));
+  entry["type"] = "release";
+  return entry;
 }
 
 Json FakeMirror::library(const FakeLibrary& lib) {
@@ -282,10 +306,9 @@
   const std::string path = jar_path(lib.name);
   const std::string url = vendor_file(hosts().libraries, "/" + path, lib.content);
   if (!lib.with_artifact) return {{"name", lib.name}};
-  return {
-      {"name", lib.name},
-      {"downloads",
-       {{"artifact", {{"path", path}, {"url", url}, {"sha1", sha1_hex(lib.content)}, {"size", lib.content.size()}}}}}};
+  Json artifact = download_json(url, lib.content);
+  artifact["path"] = path;
+  return {{"name", lib.name}, {"downloads", {{"artifact", artifact}}}};
 }
 
 std::string FakeMirror::object_path(std::string_view hash) {
@@ -302,11 +325,10 @@
     vendor_file(hosts().assets, object_path(hash), content);
   }
   const std::string body = Json{{"objects", objects}}.dump();
-  const std::string sha1 = sha1_hex(body);
-  // The index uses the same "/v1/packages/<sha1>/<id>.json" scheme as version files on the
-  // version-metadata host.
-  const std::string url = vendor_file(hosts().version_meta, "/v1/packages/" + sha1 + "/" + id + ".json", body);
-  return {{"id", id}, {"sha1", sha1}, {"size", body.size()}, {"url", url}};
+  // Unlike a version list entry, the reference to an index also gives the size.
+  Json reference = serve_package(*this, id, body);
+  reference["size"] = body.size();
+  return reference;
 }
 
 std::string FakeMirror::bundle_path(std::string_view loader_version) const {
@@ -357,20 +379,18 @@
   game.loader_id = "neoforge-" + spec.loader_version;
   game.client_jar = "client jar of " + spec.minecraft;
 
-  Json vanilla_libraries = Json::array();
   // Libraries are routed before the version file, because it embeds their URLs and hashes.
-  for (const FakeLibrary& lib : spec.vanilla_libraries) vanilla_libraries.push_back(library(lib));
-  const std::string client_sha1 = sha1_hex(game.client_jar);
+  const Json vanilla_libraries = library_entries(*this, spec.vanilla_libraries);
   // The client jar is served on the game-data host under a path keyed by its sha1.
   const std::string client_url =
-      vendor_file(hosts().game_data, "/v1/objects/" + client_sha1 + "/client.jar", game.client_jar);
+      vendor_file(hosts().game_data, "/v1/objects/" + sha1_hex(game.client_jar) + "/client.jar", game.client_jar);
   game.vanilla_version = {
       {"id", spec.minecraft},
       {"type", "release"},
       {"mainClass", "net.minecraft.client.main.Main"},
       {"assetIndex", asset_index(spec.asset_index_id, spec.assets)},
       {"assets", spec.asset_index_id},
-      {"downloads", {{"client", {{"url", client_url}, {"sha1", client_sha1}, {"size", game.client_jar.size()}}}}},
+      {"downloads", {{"client", download_json(client_url, game.client_jar)}}},
       {"libraries", vanilla_libraries},
       {"arguments",
        {{"game",
@@ -380,8 +400,7 @@
   // The version list is replaced by a single entry, dropping any list routed before.
   version_list({listed_version(spec.minecraft, game.vanilla_version)});
 
-  Json loader_libraries = Json::array();
-  for (const FakeLibrary& lib : spec.loader_libraries) loader_libraries.push_back(library(lib));
+  const Json loader_libraries = library_entries(*this, spec.loader_libraries);
   game.loader_version = {
       {"id", game.loader_id},
       {"inheritsFrom", spec.minecraft},
